When the soak run fails, the summary says how many jobs were not printed, printed twice, left unreported, reported twice or reported as an error, but not which jobs they were. Whoever reads it cannot tell whether the failures share a printer or a kind of document.

After the totals, name the failing jobs for each of those five checks, with the id, kind of document and printer of each. Show ten per check by default, and say how many more there are. An optional fourth argument sets that number, and zero turns the lists off. Totals and pass criteria stay as they are.

The summary prints five totals: `faltan`, `dobles`, `sin_reporte`, `reportes_dobles` and `errores`. They are enough to decide whether those five checks passed, but not to start looking for a cause. With the defaults the run has 7200 jobs, and a line that says two of them were not printed leaves the reader to add a print statement and run the whole soak again. A fault that only shows under load may not come back on that second run, so the first run should already say which jobs failed.

Most of the data is already there. The ids run from 0 to `total - 1` and double as indexes into the counters, so `impresos` and `reportados` still know which job each count belongs to. Error reports are the exception: the loop over `cola.reportes()` counts the errors in `errores` but does not keep which ids they were for. I add a `con_error` vector indexed by id, filled in the same loop. The range test on `id` now protects both vectors, and `errores` is still incremented for any report whose `estado` is not `impreso`, whether or not its id is in range.

For the output I want one small function, `detallar`, that walks the ids and takes the failure condition as a callable. The alternative is to turn each total into a list of ids, but then the summary and the final verdict would have to be rewritten around those lists. Keeping the totals and making a separate pass leaves the pass criteria alone. The extra pass over a few thousand integers costs nothing that matters, and it runs after the final memory and thread figures have probably been taken, so it should not disturb them.

Each entry carries the id, the kind of document and the printer. The printer is `id % n_impresoras`, and the kind comes from `id % 3` in a new `tipo` function. Both repeat rules that belong to the code that builds the pages and the batches. I still have to check that they agree with it, and the comments on the new functions say where each rule comes from so that they are kept in step.

Take a run with 4 printers where jobs 85 and 86 never reach paper. At present the summary says `sin imprimir 2` and nothing more about them. With the change a further line reads `sin imprimir: 85 (prefactura, impresora 1), 86 (factura, impresora 2)`. That shows at once that the two jobs have neither the printer nor the kind of document in common.

The lists need a limit, because one dead printer out of 4 loses a quarter of a default run, which is 1800 jobs. If that is printer 1, the list shows ids 1, 5, 9 and so on up to 37, all marked `impresora 1`, and ends with `y 1790 más`. Ten entries make such a pattern obvious. Someone who needs the full list can pass a larger number as the fourth argument, after the printer count, so existing command lines keep their meaning.

There are a few edge cases. A limit of zero or less returns before anything is printed, so the lists can be switched off. A check with no failing job prints no line at all, so a run with clean counts adds nothing to its output. The error list names jobs while `errores` counts reports, so a job with two error reports appears once in the list and twice in the total. A report with an id outside the range is in the total only. One job can also appear in several lists, for instance as not printed and as reported with an error, and that combination is useful to see.

This program is a benchmark and not part of the test suite, so I would check the lists by hand. The cases to pin down are a list with exactly as many failures as the limit, which must not end in `y 0 más`, a list with one more than the limit, which must end in `y 1 más`, and a limit of zero. A clean run should print what it prints today, and the exit status should still depend on the totals and not on the lists.

@@ -3,7 +3,8 @@
 // tickets, pre-invoices and invoices (with a logo) for several printers.
 // Checks that every job is printed once and reported once, that resident
 // memory stays flat once warm and that the thread count returns to idle.
-//   soak_agente [SECONDS=180] [JOBS_PER_FETCH=40] [PRINTERS=4]
+//   soak_agente [SECONDS=180] [JOBS_PER_FETCH=40] [PRINTERS=4] [FAILED_SHOWN=10]
+// FAILED_SHOWN is how many failing jobs are named for each check (0: none).
 // Exit status 0 when every check holds.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,12 +148,39 @@
     }
 }
 
+// The kind of document that pagina() makes for this id; both must split the ids alike.
+const char* tipo(long id) {
+    switch (id % 3) {
+        case 0: return "comanda";
+        case 1: return "prefactura";
+        default: return "factura";
+    }
+}
+
+// Names the jobs for which falla(id) holds, on one line: the first `maximo` with their kind and
+// printer (main sends job id to printer id % n_impresoras), then how many more there are. Prints
+// nothing when no job fails or `maximo` is not positive.
+template <class Falla>
+void detallar(const char* titulo, long total, int n_impresoras, int maximo, Falla falla) {
+    if (maximo <= 0) return;
+    long cuantos = 0;
+    for (long id = 0; id < total; ++id) {
+        if (!falla(static_cast<std::size_t>(id))) continue;
+        if (++cuantos > maximo) continue;
+        if (cuantos == 1) std::printf("  %s", titulo);
+        std::printf("%s %ld (%s, impresora %ld)", cuantos == 1 ? ":" : ",", id, tipo(id), id % n_impresoras);
+    }
+    if (cuantos > maximo) std::printf(" y %ld más", cuantos - maximo);
+    if (cuantos > 0) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 180;
     const int por_lote = argc > 2 ? std::atoi(argv[2]) : 40;
     const int n_impresoras = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int max_detalle = argc > 4 ? std::atoi(argv[4]) : 10;
     // With the defaults this makes 180 batches of 40, so 7200 jobs with ids 0 to 7199. Ids double
     // as indexes into the counters.
     const long lotes = segundos;  // one fetch a second
@@ -230,13 +258,17 @@
         if (n > 1) ++dobles;
     }
     std::vector<int> reportados(static_cast<std::size_t>(total), 0);
+    std::vector<int> con_error(static_cast<std::size_t>(total), 0);
     long errores = 0;
     for (const auto& r : cola.reportes()) {
         const long id = std::stol(r.parametro("col_id"));
+        const bool en_rango = id >= 0 && id < total;
+        const bool error = r.parametro("estado") != "impreso";
         // Error reports count here too, so a failed job has its report but still shows up in
         // errores.
-        if (id >= 0 && id < total) ++reportados[static_cast<std::size_t>(id)];
-        if (r.parametro("estado") != "impreso") ++errores;
+        if (en_rango) ++reportados[static_cast<std::size_t>(id)];
+        if (en_rango && error) ++con_error[static_cast<std::size_t>(id)];
+        if (error) ++errores;
     }
     long sin_reporte = 0, reportes_dobles = 0;
     for (int n : reportados) {
@@ -251,6 +283,14 @@
     std::printf("sin imprimir %ld, impresos dos veces %ld, sin reporte %ld, reportados dos veces %ld, "
                 "reportes de error %ld\n",
                 faltan, dobles, sin_reporte, reportes_dobles, errores);
+    const auto detalle = [&](const char* titulo, auto falla) {
+        detallar(titulo, total, n_impresoras, max_detalle, falla);
+    };
+    detalle("sin imprimir", [&](std::size_t id) { return impresos[id] == 0; });
+    detalle("impresos dos veces", [&](std::size_t id) { return impresos[id] > 1; });
+    detalle("sin reporte", [&](std::size_t id) { return reportados[id] == 0; });
+    detalle("reportados dos veces", [&](std::size_t id) { return reportados[id] > 1; });
+    detalle("con reporte de error", [&](std::size_t id) { return con_error[id] > 0; });
     std::printf("RSS: inicio %ld KiB, tras 20 s %ld KiB, fin %ld KiB, máximo %ld KiB\n", rss_inicio,
                 rss_calentado, rss_fin, rss_max);
     std::printf("hilos: en reposo %ld, máximo %ld, al final %ld\n", hilos_reposo, hilos_max, hilos_fin);
